Audio that already arrives at 16 kHz is still run through the sinc converter in SnippetRateConverter. That costs filter work for no change of rate, and the filter still alters the samples, so a snippet is not what was recorded. If the converter could not be created, such audio is lost altogether, although it needs no converter. Input at 16 kHz should be kept and returned sample for sample, still limited to the newest outputLength samples. A rate of zero, which already counts as ratio 1, should behave the same way. Results for other rates must stay as they are.

restart computes m_ratio as kSnippetSampleRate divided by the input rate, so an input at 16 kHz gets a ratio of 1. Nothing after that treats this ratio specially. append hands the block to src_process as it does for any other rate, and snapshot clones the state and flushes it to get the samples the converter still holds back. For audio that needs no change of rate, all of this is work without a purpose.

It is not harmless work either. The converter type is a sinc filter, and src_process applies that filter at ratio 1 too. Its passband ends somewhat below half the sample rate, so the highest frequencies are attenuated and the output samples differ slightly from the input. A snippet taken from a 16 kHz source should simply be the source samples.

There is also a gap on the failure path. append returns at once when m_state is null, whatever the rate is, so after a failed src_new even 16 kHz input is discarded and snapshot has nothing to return. At that rate the missing converter should not matter. At other rates it does matter, and append has to keep ignoring the input there.

I decide by the ratio, in a small helper that compares it with 1.0, because append and snapshot must always agree on the answer. An exact comparison is safe here: 16000.0 divided by 16000 is exactly 1.0, while a neighbouring rate such as 16001 gives about 0.99994 and still goes through the converter. A tolerance would be worse, since it could let a slightly different rate pass as 16 kHz and drift. A separate member for the mode would need a change to the class declaration, and it would only repeat what m_ratio already says.

A zero input rate also gives ratio 1, as the comment in restart explains. Such audio is therefore already treated as 16 kHz audio today, only filtered. With the new check its samples are stored unchanged, which is consistent with the ratio it gets. I extend the comment so that this is stated and not left as a side effect.

The direct path needs the same limit as the converted path: at most m_outputLength samples, the newest ones. I put that rule into one helper that appends a block to the deque and drops the oldest samples beyond the limit, and I use it for the converter's output as well. The helper copies at most the limit from the end of the block, so the number of samples to erase can never exceed what the deque holds. A limit of zero works without a special case, because nothing is copied and everything kept is erased.

Using the helper inside the conversion loop moves the trimming from the end of append into each pass. The final content is the same, because keeping the newest samples after every pass leaves the same samples as keeping them once after the last pass. One internal detail differs: if src_process fails in a later pass, the deque is already within its limit when append returns. The error handling in the loop stays as it is, and so does the size of m_scratch.

In snapshot the direct case has to return before the clone is made. The running state has received no input since restart, so it holds back nothing that belongs to the snippet, and flushing it could at best add nothing. The deque is already within the limit at that point, so the copy can be returned as it is. This also saves the allocation of a cloned state for each snapshot at 16 kHz.

As an example, take restart with 16000 and an output length of 4, then append six samples from 0.1 to 0.6 in steps of 0.1. Today m_scratch is sized to 6 + 64 = 70, the block is filtered, and the snapshot holds filtered values near the input. With the new check, the deque holds exactly 0.3, 0.4, 0.5 and 0.6. If 0.7 and 0.8 follow, two old samples are dropped and the snapshot is 0.5 to 0.8. A block of 480 samples at 48 kHz still takes the converter path with ratio one third and a scratch size of 224.

A test should pin down exact equality for 16 kHz input, both for a block shorter than the limit and for one longer than it, and across several appends. It should check the same for a zero rate. It is also worth restarting one object from 48 kHz to 16 kHz and back, to show that the path follows the current ratio and that no audio from before a restart appears. An existing test that compares 16 kHz output within a tolerance probably still holds, since unchanged samples are the value the filter approximates.

@@ -2,14 +2,17 @@
  * Keeps a running 16 kHz conversion of incoming audio. restart sets the ratio and the kept length
  * and resets the libsamplerate state. append converts each block once and trims the deque to the
  * newest outputLength samples. snapshot copies that deque, then drains the converter's held-back
- * samples from a cloned state, so the running state is left untouched. If src_new failed, m_state
- * stays null: append then does nothing and snapshot returns only what is kept.
+ * samples from a cloned state, so the running state is left untouched.
+ * Audio that already has a ratio of 1 bypasses the converter: append stores its samples unchanged
+ * and snapshot returns them without a flush. If src_new failed, m_state stays null: append then
+ * ignores audio of any other ratio and snapshot returns only what is kept.
  */
 #include "speech/SnippetRateConverter.h"
 
 #include <QDebug>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::halvane {
@@ -19,6 +22,25 @@
 // The fastest sinc converter is band-limited (nothing aliases into the speech band) and
 // cheap enough for the GUI thread.
 constexpr int kConverterType = SRC_SINC_FASTEST;
+
+// Whether audio of this ratio has to go through the converter. Equal rates divide to exactly
+// 1.0, so the comparison needs no tolerance.
+constexpr bool needsConversion(double ratio)
+{
+    return ratio != 1.0;
+}
+
+// Appends a block to the kept samples and drops the oldest ones beyond length. Of a block
+// longer than length, only the newest samples are copied.
+void keepNewest(std::deque<float> &kept, const float *samples, std::size_t count, std::size_t length)
+{
+    const std::size_t copied = std::min(count, length);
+    const std::size_t total = kept.size() + copied;
+    // copied is at most length, so the surplus never exceeds what is kept.
+    const std::size_t surplus = total > length ? total - length : 0;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+    kept.insert(kept.end(), samples + (count - copied), samples + count);
+}
 
 void reportError(int error)
 {
@@ -43,8 +65,9 @@
 
 void SnippetRateConverter::restart(std::uint32_t inputRate, std::size_t outputLength)
 {
-    // At 48 kHz the ratio is 16000/48000, a third; a zero rate gives 1 instead of a division by
-    // zero.
+    // At 48 kHz the ratio is 16000/48000, a third; at 16 kHz it is exactly 1 and the samples are
+    // kept unchanged. A zero rate gives 1 instead of a division by zero, so it is treated like
+    // 16 kHz.
     m_ratio = inputRate > 0 ? static_cast<double>(kSnippetSampleRate) / inputRate : 1.0;
     m_outputLength = outputLength;
     m_output.clear();
@@ -54,7 +77,14 @@
 
 void SnippetRateConverter::append(const float *samples, std::size_t count)
 {
-    if (!m_state || count == 0)
+    if (count == 0)
+        return;
+    if (!needsConversion(m_ratio)) {
+        // The filter would only cost time and alter the samples; this works without m_state too.
+        keepNewest(m_output, samples, count, m_outputLength);
+        return;
+    }
+    if (!m_state)
         return;
     // A little room beyond the nominal count for what the converter held back before.
     m_scratch.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(count) * m_ratio)) + 64);
@@ -71,20 +101,20 @@
             reportError(error);
             return;
         }
-        m_output.insert(m_output.end(), m_scratch.begin(), m_scratch.begin() + data.output_frames_gen);
+        keepNewest(m_output, m_scratch.data(), static_cast<std::size_t>(data.output_frames_gen), m_outputLength);
         data.data_in += data.input_frames_used;
         data.input_frames -= data.input_frames_used;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0)
             break;
     }
-    if (m_output.size() > m_outputLength)
-        m_output.erase(m_output.begin(), m_output.end() - static_cast<std::ptrdiff_t>(m_outputLength));
 }
 
 QVector<float> SnippetRateConverter::snapshot()
 {
     QVector<float> snippet(m_output.cbegin(), m_output.cend());
-    if (!m_state)
+    // Audio of ratio 1 never entered the converter, so nothing is held back and the copy is
+    // complete.
+    if (!m_state || !needsConversion(m_ratio))
         return snippet;
     int error = 0;
     // Flushing m_state itself with end_of_input would end the running conversion; the clone drains
